Refused grid fits should leave sizes alone. When FitToClient is asked to fit rows and columns together (mode 2) and the column part cannot be done, because the range runs past the last column, a width comes back negative, or there are no columns or no width to share out, it answers 0, yet the row heights have already been rescaled. The caller is told nothing was done while the grid looks different. A refused fit must change neither heights nor widths. Fits that succeed, and fits of rows only or columns only, must give the results they give today.

FitToClient has three modes: 0 fits columns, 1 fits rows and 2 fits both. Its answer is 1 for done and 0 for refused. A caller who gets 0 should therefore be able to assume that the grid is as it was before the call. For mode 2 that assumption is wrong today.

The cause is the order of the work. The block for modes 1 and 2 checks the row range, reads the heights, scales them and calls SetRowHeight for each one. Only after that does the block for modes 0 and 2 look at the columns. That second block has four ways to return 0: the last column lies beyond the allowed range, a width is negative, the list of widths is empty, or the widths add up to 0. In mode 2 each of these returns comes after the rows have already been set.

The row block itself is careful about this. It reads all the heights first, and a negative height returns 0 before any height is set. So the intention that a refusal comes before any change is already there, but it covers one axis only. I want to extend it to the whole call.

A concrete case shows the problem. Take a grid with 10 rows of height 20, 3 columns, one heading row, one heading column and a client height of 200, and call FitToClient(0, 6, 2). The row check compares 6 with 10 + 1 and passes. Rows 0 to 6 add up to 140, so they are scaled to 200: the first six become 28 and the last one takes the remaining 32. Then the column check compares 6 with 3 + 1 and returns 0. The caller reads a refusal, but seven rows have new heights.

Under the new order the same call measures rows 0 to 6 successfully, then asks for the columns, finds that 6 is not below 4 and returns 0 at that point. No SetRowHeight call has happened, so all ten rows are still 20 high. The answer is the same 0 as before, and now it is true.

The simplest alternative would be to fit the columns first and the rows second. That does not work, because the column target depends on the rows: when allRows exceeds clientHeight, the vertical scroll bar's width is taken off the target. Swapping the two blocks would compute that target from the old row heights and could change the widths of fits that succeed today. The rows must still be set before the column target is worked out.

Another alternative is to keep the order and put the old heights back when the columns refuse. The heights would then be set twice for a call that is supposed to do nothing, and the restore code would be needed at each of the four returns. SetRowHeight probably also does some layout or repaint work on each call, which would be wasted. Refusing before the first change is simpler and leaves nothing to undo.

Moving only the range check upwards would be smaller, but it would fix one refusal out of four. A grid with no columns at all, or one whose columns in the range all have width 0, would still have its rows rescaled and then answer 0. The other three conditions have to be decided from the measured widths, so the whole column measurement has to move ahead of the row changes.

So I split measuring from setting. Two file-local functions, MeasureRows and MeasureColumns, each read one axis into a vector and answer false when that axis refuses the fit. FitToClient calls whichever the mode needs, returns 0 if either answers false, and only then scales and sets. They take a CUGCtrl reference, because GetRowCount, GetColumnCount, QueryRowHeight and QueryColumnWidth are all public there. The heading counts are passed as arguments, since they are protected members of GridCtrl. This way the class declaration does not have to change.

The range rules carry over exactly. For rows, a last index below 0 stands for the last row, an index in the heading allowance is cut to the last real row, and the first index is raised to 0. For columns, a last index below -2 stands for the last column, and the first index is raised to -2. The two separate column returns for an empty list and for a zero sum become one test, sum > 0. That is equivalent, because a negative width has already refused the fit, so the sum can only be zero or positive, and an empty list sums to zero.

Rows keep their own, more lenient rule: an empty list of heights is not a refusal. In mode 1 with no rows to fit the function answers 1 today, and MeasureRows returns true for an empty range, so that stays. In mode 2 the widths are now read before the rows are set rather than after. I expect no difference from that, since setting a row height should not affect a column width, but it is the one assumption about CUGCtrl that is worth confirming.

A successful mode 2 call gives the same numbers either way. Take 10 rows of 20, a heading height of 20, columns of 50, 50 and 100, a client area of 320 by 200 and a scroll bar width of 20, and call FitToClient(0, 2, 2). Rows 0 to 2 become 66, 66 and 68. All the rows and the heading then come to 360, which is more than 200, so the target is 300 and the columns become 75, 75 and 150. The target still uses the heights just set, because the rows are still written before it is computed.

SetRowHeights calls FitToClient(-3, -3, 0), and the dialogs that call SetRowHeights with mode 4 reach the fit that way. That is the columns-only path, where every refusal already came before any width was set, so those dialogs should see no difference. The comment above that call explains the -3 arguments by naming columnHi, which no longer exists in FitToClient, so its wording has to describe the range instead. The description at the top of the file should also state the new guarantee.

The tests should pin down the refusals in mode 2. One case uses a range that is valid for rows but too far for columns, another a grid with rows but no columns, and a third columns that all have width 0. Each should expect 0 and then read back every row height unchanged. A successful mode 2 case whose rows overflow the client area should also check the widths, because it would catch anyone who later computes the column target before the rows are set.

@@ -4,13 +4,62 @@
  * edit. The Delete key clears the current cell. Row resizing by the user is refused, so heights
  * change only through SetRowHeights, SetRowHeightInternal and FitToClient. SetRowHeights turns a
  * fit request into one uniform height, applies it row by row, then calls FitToClient to spread the
- * columns across the width and lays out the child windows.
+ * columns across the width and lays out the child windows. FitToClient measures all the rows and
+ * columns it is asked to fit before it sets any of them, so a refused fit changes no size.
  */
 #include "GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UGXPThemes.h"
+
+namespace
+{
+
+// Reads the heights of the rows from `first` to `last`; a `last` below 0 stands for the last row.
+// Answers false when the rows refuse the fit; a range without rows does not.
+bool MeasureRows(CUGCtrl& grid, int first, int last, int headingRows, std::vector<int>& heights)
+{
+    const int rowCount = grid.GetRowCount();
+    if (last >= rowCount + headingRows)
+        return false;
+    // Only rows the grid has take part, so the last of them takes the rest.
+    const int rowHi = last < 0 ? rowCount - 1 : std::min(last, rowCount - 1);
+    for (int r = first; r <= rowHi; ++r)
+    {
+        int height = 0;
+        grid.QueryRowHeight(r, &height);
+        if (height < 0)
+            return false;
+        heights.push_back(height);
+    }
+    return true;
+}
+
+// Reads the widths of the columns from `first` to `last`; a `last` below -2 stands for the last
+// column. Answers false when the columns refuse the fit.
+bool MeasureColumns(CUGCtrl& grid, int first, int last, int headingColumns, std::vector<int>& widths)
+{
+    const int columnCount = grid.GetColumnCount();
+    const int columnHi = last < -2 ? columnCount - 1 : last;
+    if (columnHi >= columnCount + headingColumns)
+        return false;
+    long long sum = 0;
+    for (int c = first; c <= columnHi; ++c)
+    {
+        int width = 0;
+        grid.QueryColumnWidth(c, &width);
+        if (width < 0)
+            return false;
+        widths.push_back(width);
+        sum += width;
+    }
+    // Nothing to share out: a fit of no columns or of no width is refused.
+    return sum > 0;
+}
+
+} // namespace
 
 GridCtrl::GridCtrl() = default;
 
@@ -130,8 +179,8 @@
         }
         if (changed)
         {
-            // With -3 for both ends, columnHi becomes the last column and columnLo is clamped to
-            // -2, so every column from -2 on is scaled to the client width.
+            // With -3 for both ends, the range starts at -2 and ends at the last column, so every
+            // column from -2 on is scaled to the client width.
             FitToClient(-3, -3, 0);
             // The heading grew or shrank with the rows: place the children anew.
             LayoutChildWindows();
@@ -165,7 +214,20 @@
     const int clientHeight = client.bottom - client.top;
     // The ends may come in either order.
     const int lo = std::min(first, last);
-    int hi = std::max(first, last);
+    const int hi = std::max(first, last);
+    const int rowLo = std::max(lo, 0);
+    const int columnLo = std::max(lo, -2);
+    const bool fitRows = mode == 1 || mode == 2;
+    const bool fitColumns = mode == 0 || mode == 2;
+
+    // Rows and columns are both measured before either is set: a refusal by the columns must not
+    // leave the rows already scaled.
+    std::vector<int> heights;
+    if (fitRows && !MeasureRows(*this, rowLo, hi, m_headingRows, heights))
+        return 0;
+    std::vector<int> widths;
+    if (fitColumns && !MeasureColumns(*this, columnLo, hi, m_headingColumns, widths))
+        return 0;
 
     // Scales `sizes` to add up to `target`, the last one taking the rest.
     auto scale = [](std::vector<int>& sizes, int target) {
@@ -189,28 +251,12 @@
         return true;
     };
 
-    if (mode == 1 || mode == 2)
-    {
-        if (hi >= GetRowCount() + m_headingRows)
-            return 0;
-        // Only rows the grid has take part, so the last of them takes the rest.
-        const int rowHi = hi < 0 ? GetRowCount() - 1 : std::min(hi, GetRowCount() - 1);
-        std::vector<int> heights;
-        for (int r = std::max(lo, 0); r <= rowHi; ++r)
-        {
-            int height = 0;
-            QueryRowHeight(r, &height);
-            // A negative height refuses the fit before any row height is set.
-            if (height < 0)
-                return 0;
-            heights.push_back(height);
-        }
-        if (scale(heights, clientHeight))
-            for (size_t i = 0; i < heights.size(); ++i)
-                SetRowHeight(std::max(lo, 0) + static_cast<int>(i), heights[i]);
-    }
-
-    if (mode == 0 || mode == 2)
+    // The rows are set first, because the width target below depends on their new heights.
+    if (fitRows && scale(heights, clientHeight))
+        for (size_t i = 0; i < heights.size(); ++i)
+            SetRowHeight(rowLo + static_cast<int>(i), heights[i]);
+
+    if (fitColumns)
     {
         int target = clientWidth;
         // When the rows and heading are taller than the client area, the width target leaves room
@@ -221,28 +267,6 @@
         if (allRows > clientHeight)
             target -= GetVScrollBarWidth();
 
-        // An end below -2 stands for the last column.
-        const int columnHi = hi < -2 ? GetColumnCount() - 1 : hi;
-        if (columnHi >= GetColumnCount() + m_headingColumns)
-            return 0;
-        const int columnLo = std::max(lo, -2);
-        std::vector<int> widths;
-        for (int c = columnLo; c <= columnHi; ++c)
-        {
-            int width = 0;
-            QueryColumnWidth(c, &width);
-            if (width < 0)
-                return 0;
-            widths.push_back(width);
-        }
-        if (widths.empty())
-            return 0;
-        long long sum = 0;
-        for (int width : widths)
-            sum += width;
-        // Nothing to share out: a fit of no width changes nothing.
-        if (sum == 0)
-            return 0;
         if (scale(widths, target))
             for (size_t i = 0; i < widths.size(); ++i)
             {
